The room event tests exercise the active speaker list with only one set of levels, in which the local participant is also the quieter one. The comment there says the order follows neither the message nor the level, but `ActiveSpeakersChanged` is documented as quietest first, loudest last. Please pin the documented order down so that it cannot be mistaken for "local participant first", and correct the comment. The tests should also cover speakers falling silent one after the other, the list a room stores, and someone being heard again after a silence. Existing checks must stay.

The first test sends alice's room a `SpeakersChanged` message with two entries: bob at 0.9 and the local participant at 0.3. It then waits for an `ActiveSpeakersChanged` event whose first speaker is local and whose second speaker is bob. The comment above the message explains this as a rule of its own, namely that the local participant must come first and that the order follows neither the message nor the level.

That explanation contradicts the event's own documentation. `RoomEvent::ActiveSpeakersChanged` carries the remark "Quietest first, loudest last". With 0.3 for the local participant and 0.9 for bob, ascending level puts the local participant first, so the order does follow the level. The check is right, but the reason given for it is wrong, and a later reader could rewrite the room to suit the comment.

The underlying weakness is the choice of input. For bob at 0.9 and the local participant at 0.3, a room that sorts by level gives alice, bob. A room that always puts the local participant first also gives alice, bob. The present check accepts both, so it would not notice if one rule replaced the other. It only excludes the order of the message and the order from loudest to quietest.

What separates the rules is a message in which the local participant is the louder one. If alice is at 0.8 and bob at 0.2, quietest first gives bob, alice in alice's room, while local first gives alice, bob. The expected list is then different under the two rules, and alice's room alone is enough to tell them apart.

I also want bob's room to see the same message, because the local participant there is bob. `MediaServer` has `send_speakers`, which takes identities, fills in the sids and goes to everyone in the room. That fits better here than `tell`, which addresses one participant and needs sids. Both rooms must then produce the same list, whichever of the two participants is local.

A second message with the levels crossed completes the argument. With alice at 0.1 and bob at 0.6, both rooms must list alice, bob. Now it is bob's room where a local-first rule would fail, since it would give bob, alice. Both messages name alice first, so an implementation that kept the order of the message would already fail on the first one.

Silence needs the same attention. A `Speaker` entry has an `active` flag, and a participant reported with `active` false should leave the list. I send alice as inactive and bob still active at 0.6, and expect a list with bob alone. After that both are inactive, and the list must be empty. I also read the `speaking` flag of the remote participant's record on each side while only bob speaks: it should be false for alice in bob's room and true for bob in alice's room.

I deliberately name both participants in each of these messages. A message that left bob out would raise a different question: whether the room merges a change into its list or replaces the list with what the message holds. The server describes its own detection as sending changes only, but I don't want this test to settle the room's merging policy by accident. With both names present, either policy leads to the same list, so the expectations rest on level and activity alone.

The stored list deserves a check beside the event. The comment on the fixture class promises that each test compares the room's stored state with the event, yet the first test goes from the speaker event straight to connection quality without reading `active_speakers()`. The audio test reads it only when it is empty. Reading it directly after the event is consistent with what the audio test already does for the empty list, so I expect no new timing assumption from it.

Comparing lists by hand with a size and an index for each position becomes hard to read once several lists are involved. A small function in the fixture that turns participants into their identities lets a check state the whole expected list, and a mismatch in `EXPECT_EQ` then prints both lists. A second one waits for the speaker event with exactly that list. It hands back whatever `wait_for` returns, so it works in `EXPECT_TRUE` just as `wait_for` itself does. I keep the existing predicates with `is_local()` as they are, because they check something that an identity does not state directly.

The test with real audio stops after bob's room has seen the list become empty. It does not look at alice's room after she falls silent, nor at her `speaking` flag in bob's room, and it does not show that the detection can start again. The feeding thread already has what is needed: `talking` is an atomic flag that only switches the amplitude, so setting it back to true resumes the tone without restarting the thread or the track.

The order of the waits matters for that last step. Bob's queue may hold more than one event naming alice from the first stretch of speech, for instance when her level moves. The wait for the empty list passes over those and takes the empty one, so an event naming alice that arrives later must come from her second stretch. The same holds for alice's queue once I wait there for her own empty list. For that reason both waits for silence must come before `talking` is set again.

The additions to the audio test have to respect the running thread. An early return while `feed` is joinable would end the process, so they must be `EXPECT` checks, like those already around them. The new test with scripted levels has no thread and can use `ASSERT_TRUE` on the sends, since waiting for an event that was never sent is pointless. It also waits until alice's room has seen bob arrive, because a speaker whose sid the room does not know yet could probably not be listed.

Finally, the comment on the fixture class counts tests by position: the first and last use the fixture's server, and the speaker test uses a second one. With another speaker test on the fixture's server that sentence would be ambiguous, so it has to say which test brings its own server. Nothing outside the tests needs to change, since the documented order is the behaviour I am pinning down. I have not run any of this yet; the expectations on the `speaking` flag after silence are the ones I would look at first if something fails.

@@ -9,7 +9,7 @@
 namespace livekit::room::test {
 namespace {
 
-// The first and last tests use the fixture's own server, the speaker test a second one. Each test
+// The test that sends real audio runs a second server, the others use the fixture's own. Each test
 // makes a server act, then waits for the matching event at the rooms concerned and checks that the
 // room's stored state agrees with it.
 class RoomServerEvents : public RoomFixture {
@@ -23,6 +23,23 @@
     m.message = Member{std::move(value)};
     return server_.send_to(room, identity, std::move(m));
   }
+
+  // The identities of the participants, in the order of the list.
+  static std::vector<std::string> identities(const std::vector<Participant>& participants) {
+    std::vector<std::string> out;
+    for (const auto& p : participants) out.push_back(p.identity().value);
+    return out;
+  }
+
+  // Waits for the speaker event that lists exactly these participants in this order; speaker
+  // events with another list are passed over. The result is that of wait_for.
+  template <class Events>
+  auto wait_for_speakers(Events& events, const std::vector<std::string>& expected) {
+    return wait_for(events, [&](const RoomEvent& e) {
+      auto* s = std::get_if<RoomEvent::ActiveSpeakersChanged>(&e.event);
+      return s && identities(s->speakers) == expected;
+    });
+  }
 };
 
 TEST_F(RoomServerEvents, SpeakersQualityMuteRequestsAndSubscriptionsReachTheRoom) {
@@ -36,15 +53,17 @@
   const auto self_sid = alice.room->local_participant().sid().value;
 
   lp::SpeakersChanged speakers;
-  // Bob comes first here and is louder, 0.9 against 0.3, yet the event must list the local
-  // participant first and bob second: the expected order follows neither the message nor the
-  // level.
+  // Bob comes first here, but the event lists the quietest speaker first and the loudest last.
+  // At 0.3 against 0.9 the local participant must therefore precede bob. That this is due to the
+  // level and not to being local is shown by SpeakersAreListedFromQuietestToLoudest.
   speakers.speakers = {lp::SpeakerInfo{bob_sid, 0.9f, true}, lp::SpeakerInfo{self_sid, 0.3f, true}};
   ASSERT_TRUE(tell<lp::SignalResponse::SpeakersChanged>("alice", speakers));
   EXPECT_TRUE(wait_for(alice.events, [](const RoomEvent& e) {
     auto* s = std::get_if<RoomEvent::ActiveSpeakersChanged>(&e.event);
     return s && s->speakers.size() == 2 && s->speakers[0].is_local() && s->speakers[1].identity().value == "bob";
   }));
+  // The room keeps the same list for code that asks later.
+  EXPECT_EQ(identities(alice.room->active_speakers()), (std::vector<std::string>{"alice", "bob"}));
 
   lp::ConnectionQualityUpdate quality;
   quality.updates = {lp::ConnectionQualityInfo{bob_sid, lp::ConnectionQuality::Lost, 0}};
@@ -84,6 +103,46 @@
   // With a timer of zero milliseconds the subscriber has to be noted already; the check does not
   // give it time to arrive.
   EXPECT_TRUE(rt_.block_on(mic->wait_for_subscriber(zorv_rt::sleep_branch(std::chrono::milliseconds(0))))) << "the publication knows it reached someone";
+  close(*alice.room);
+  close(*bob.room);
+}
+
+TEST_F(RoomServerEvents, SpeakersAreListedFromQuietestToLoudest) {
+  auto alice = join("alice");
+  auto bob = join("bob");
+  // Alice's room has to know bob before a message about him can list him.
+  ASSERT_TRUE(wait_for<RoomEvent::ParticipantConnected>(alice.events));
+
+  // Every message goes to both rooms and names both participants. Each of them is local in one
+  // room and remote in the other, so a list that favoured the local participant would differ
+  // between the rooms.
+  ASSERT_TRUE(server_.send_speakers("r", {{"alice", 0.8f, true}, {"bob", 0.2f, true}}));
+  for (auto* c : {&alice, &bob}) {
+    EXPECT_TRUE(wait_for_speakers(c->events, {"bob", "alice"}));
+    EXPECT_EQ(identities(c->room->active_speakers()), (std::vector<std::string>{"bob", "alice"}));
+  }
+
+  // The levels cross while the message keeps its order: only the levels can turn the list round.
+  ASSERT_TRUE(server_.send_speakers("r", {{"alice", 0.1f, true}, {"bob", 0.6f, true}}));
+  for (auto* c : {&alice, &bob}) {
+    EXPECT_TRUE(wait_for_speakers(c->events, {"alice", "bob"}));
+    EXPECT_EQ(identities(c->room->active_speakers()), (std::vector<std::string>{"alice", "bob"}));
+  }
+
+  // Alice falls silent and leaves the list, bob stays on it.
+  ASSERT_TRUE(server_.send_speakers("r", {{"alice", 0.0f, false}, {"bob", 0.6f, true}}));
+  for (auto* c : {&alice, &bob}) {
+    EXPECT_TRUE(wait_for_speakers(c->events, {"bob"}));
+    EXPECT_EQ(identities(c->room->active_speakers()), std::vector<std::string>{"bob"});
+  }
+  EXPECT_FALSE(Participant(*bob.room->participant_by_identity("alice")).record().speaking);
+  EXPECT_TRUE(Participant(*alice.room->participant_by_identity("bob")).record().speaking);
+
+  ASSERT_TRUE(server_.send_speakers("r", {{"alice", 0.0f, false}, {"bob", 0.0f, false}}));
+  for (auto* c : {&alice, &bob}) {
+    EXPECT_TRUE(wait_for_speakers(c->events, {}));
+    EXPECT_TRUE(c->room->active_speakers().empty());
+  }
   close(*alice.room);
   close(*bob.room);
 }
@@ -143,12 +202,24 @@
     return s && s->speakers.size() == 1 && s->speakers[0].is_local();
   }));
   EXPECT_TRUE(Participant(*bob.room->participant_by_identity("alice")).record().speaking);
+  EXPECT_EQ(identities(bob.room->active_speakers()), std::vector<std::string>{"alice"});
+  EXPECT_EQ(identities(alice.room->active_speakers()), std::vector<std::string>{"alice"});
   talking = false;
   EXPECT_TRUE(wait_for(bob.events, [](const RoomEvent& e) {
     auto* s = std::get_if<RoomEvent::ActiveSpeakersChanged>(&e.event);
     return s && s->speakers.empty();
   }));
   EXPECT_TRUE(bob.room->active_speakers().empty());
+  EXPECT_FALSE(Participant(*bob.room->participant_by_identity("alice")).record().speaking);
+  // Alice's own room takes her off its list as well.
+  EXPECT_TRUE(wait_for_speakers(alice.events, {}));
+  EXPECT_TRUE(alice.room->active_speakers().empty());
+  // Both waits have passed the event with the empty list, so an event that names alice from here
+  // on comes from her being heard again.
+  talking = true;
+  EXPECT_TRUE(wait_for_speakers(bob.events, {"alice"}));
+  EXPECT_TRUE(wait_for_speakers(alice.events, {"alice"}));
+  EXPECT_EQ(identities(bob.room->active_speakers()), std::vector<std::string>{"alice"});
   // The feeding loop ends only on this flag, so it must be set before the join.
   stop = true;
   feed.join();
